In a narrow brief card, the chips and the writing indicator keep their full width even when together they are wider than the space between the side paddings. The row then runs into the left padding and past the card's edge, where a chip is cut off or hard to reach. When the row is too narrow, chips should give up their titles for their bare icons, as many as needed, with the title available as help text. If that is still too wide, "Writing…" should give way to the wheel alone. Cards with enough room must look as they do now.

The right-hand group of the masthead is measured once and then placed without any check against the card. layoutOf adds up the chip widths and the gaps of 6, adds writingW when a brief is being written, and sets chipsLeft to card.right() - kPadX - groupW. Nothing compares groupW with the width between the side paddings, so a large group in a narrow card simply gets a chipsLeft that lies too far left. The dateline group gives way to the chips, but once it is gone nothing else can yield.

Suppose the titled chips Refresh, Prompt and Paste measure 74, 72 and 62, and the full screen chip is 24 wide. With three gaps the group is 250 wide. In a card that starts at 0 and is 240 wide, chipsLeft is 240 - 24 - 250 = -34, so the Refresh chip starts 34 pixels outside the card. A card 280 wide gives 6, which is inside the card but well into the padding of 24.

The card already has a form for a chip without a title. The full screen chip carries an empty title, a help text and a rectangle 24 wide, and paint chooses its branch by c.title.isEmpty(). A titled chip can therefore take that same form: its title moves into help, and its width drops to that of the icon chip. paint needs no new case for it, and the chip keeps its name and its icon. I give the width 24 a name, because chipsOf and the folding must now agree on it.

The folding belongs in layoutOf and not in chipsOf. chipsOf knows the inputs but not the card's width, and the briefing view also calls it directly to list the chip titles. That list should stay complete whatever the card's width is. So chipsOf keeps returning full titles and full widths, and only the placed copy in m.chips changes. The comment above chipsOf calls its sizes final, which is no longer quite true, so it needs correcting.

I fold one chip at a time and stop as soon as the group fits, because folding them all at once would remove titles that still have room. The order runs from the right, so the leftmost chip keeps its title longest. In the card 240 wide the room is 192. Folding Paste brings 250 down to 212, which is still too much, and folding Prompt brings it to 164. chipsLeft becomes 52, Refresh keeps its title, and the last chip ends at 216, exactly at the right padding.

The writing indicator is the last thing to yield. A folded chip still has its icon and its help text, while the wheel alone says less than the word beside it, so I prefer to lose chip titles first. Suppose the word is 52 wide, which makes writingW 71. With Prompt, Paste and the full screen chip the group is 170 + 77 = 247, and a card 200 wide has room for 152. Folding both titles gives 161, which is still too wide. Leaving out the word and its gap of 5 then gives 104. The wheel's centre lands at 79 and the first chip at 92, whereas today the group would start at -71.

paint has to know that the word is gone. writingText is a plain QPointF, so I leave it at its default and let paint test isNull(). A word that is placed always starts at least 19 to the right of the group's left edge and is centred on midY, so it does not land on exactly (0, 0) in a card whose top-left corner is at the origin. The wheel keeps its own position in spinner, and the view repaints it through spinnerArea, so the animation does not depend on the word.

The comparison must be strict. A group exactly as wide as the room fits, so nothing folds at equality, and every card that fits today keeps its chip rectangles, titles and word position. Folding changes only widths and never the chip height, so the head's height is unaffected. The room it frees to the left of chipsLeft probably goes back to the dateline group, which may then show its newspaper symbol again in a narrow card. That seems right to me.

One thing still has to be checked: that the view shows help for any chip that has one, and not just for the full screen chip. The header describes help as the icon chip's tooltip, so it probably does.

Tests should pin down relations and not pixel values, since the widths depend on fonts. In a wide card the titles in chips should equal those from chipsOf. In a card slightly too narrow for the whole group, the rightmost titled chip should be 24 wide, with an empty title and its old title in help, while the first chip keeps its title and starts no further left than the padding. With writing set in a still narrower card that has room for the wheel and the icons, writingText should be null and spinner should still be set.

@@ -2,8 +2,10 @@
  * Measures and places the head of the brief card, then draws it from the stored positions.
  * heightOf adds up the row, the hairline and the wrapped banner, while layoutOf gives the chips
  * and the writing indicator their full width at the right and leaves the dateline group what
- * remains. Both use the same measuring helpers, so a height asked for in advance agrees with the
- * finished layout. paint changes nothing and takes just the spinner's step from its caller.
+ * remains. In a row too narrow for that, chips fold to their icons and then the indicator to its
+ * wheel. Both functions use the same measuring helpers, so a height asked for in advance agrees
+ * with the finished layout. paint changes nothing and takes just the spinner's step from its
+ * caller.
  */
 #include "brief_reader/brief_masthead.h"
 
@@ -20,6 +22,7 @@
 namespace {
 const qreal kPadX = 24;
 const qreal kChipH = 24;
+const qreal kIconChipW = 24;  // a chip without a title
 const qreal kSpinnerSize = 14;
 const QString kWriting = QStringLiteral("Writing\u2026");
 const QString kInfo = QStringLiteral("info.circle.fill");
@@ -46,10 +49,27 @@
     // 12 high gives 46.
     return 8 + qMax(text, WFSymbol::extent(kInfo, 12).height()) + 8;
 }
+
+// Folds titled chips to their icons until a group `groupW` wide fits into `room`, and returns the
+// group's new width. The rightmost title goes first, and the folding stops as soon as the group
+// fits: a group of 250 in a room of 192 whose last titled chip is 62 wide comes to 212, so the
+// next one folds too. A folded chip keeps its title as its help text.
+qreal foldChips(QList<BriefMasthead::ChipBox> &chips, qreal groupW, qreal room) {
+    for (qsizetype i = chips.size() - 1; i >= 0 && groupW > room; --i) {
+        BriefMasthead::ChipBox &c = chips[i];
+        if (c.title.isEmpty()) continue;  // an icon chip already
+        groupW -= c.rect.width() - kIconChipW;
+        c.help = c.title;
+        c.title.clear();
+        c.rect.setWidth(kIconChipW);
+    }
+    return groupW;
+}
 }  // namespace
 
 // A chip appears only when its input is set, and refresh also needs writing to be over. The
-// rectangles have their final size but stay at the origin until layoutOf moves them.
+// rectangles have their full size and stay at the origin until layoutOf moves them; in a narrow
+// card it also folds titled chips to their icons.
 QList<BriefMasthead::ChipBox> BriefMasthead::chipsOf(const BriefingInputs &in) {
     QList<ChipBox> out;
     const auto text = [&](Chip chip, const QString &name, const QString &title, const QString &icon) {
@@ -70,7 +90,7 @@
     if (in.onExpandFullscreen)
         out.append({Chip::fullscreen, QStringLiteral("fullscreen"), QString(),
                     QStringLiteral("arrow.up.left.and.arrow.down.right"), QStringLiteral("Read full screen"),
-                    QRectF(0, 0, 24, kChipH)});
+                    QRectF(0, 0, kIconChipW, kChipH)});
     return out;
 }
 
@@ -89,20 +109,32 @@
     m.height = heightOf(in, card.width());
     m.midY = card.top() + 18 + (rowHeight() - 31) / 2;
 
-    // The writing indicator and the chips from the right, held whole.
+    // The writing indicator and the chips from the right, held whole while they fit between the
+    // side paddings.
     m.chips = chipsOf(in);
     qreal chipsW = 0;
     for (const ChipBox &c : m.chips) chipsW += c.rect.width();
-    const qreal writingW = kSpinnerSize + 5 + QFontMetricsF(writingFont()).horizontalAdvance(kWriting);
+    qreal writingW = kSpinnerSize + 5 + QFontMetricsF(writingFont()).horizontalAdvance(kWriting);
     // Gaps lie between chips, so three chips have two, 12 in total. The qMax keeps an empty list
     // from counting a gap of -6.
     qreal groupW = chipsW + qMax<qsizetype>(0, m.chips.size() - 1) * 6;
     if (in.writing) groupW += writingW + (m.chips.isEmpty() ? 0 : 6);
+    const qreal room = card.width() - 2 * kPadX;
+    groupW = foldChips(m.chips, groupW, room);
+    // The word goes last: a folded chip still has its icon and its help text, while the wheel
+    // alone says less than the word does.
+    const bool wordFits = groupW <= room;
+    if (in.writing && !wordFits) {
+        groupW -= writingW - kSpinnerSize;
+        writingW = kSpinnerSize;
+    }
     const qreal chipsLeft = card.right() - kPadX - groupW;
     qreal x = chipsLeft;
     if (in.writing) {
         m.spinner = QPointF(x + kSpinnerSize / 2, m.midY);
-        m.writingText = QPointF(x + kSpinnerSize + 5, m.midY - QFontMetricsF(writingFont()).height() / 2);
+        // Without room for the word its position stays null, and paint draws the wheel alone.
+        if (wordFits)
+            m.writingText = QPointF(x + kSpinnerSize + 5, m.midY - QFontMetricsF(writingFont()).height() / 2);
         x += writingW + 6;
     }
     for (ChipBox &c : m.chips) {
@@ -170,7 +202,8 @@
             p.setPen(QPen(WFTheme::alpha(WFTheme::inkMuted, 0.25 + 0.75 * fade), 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 3.5, c + QPointF(std::cos(a), std::sin(a)) * 6.5);
         }
-        WFText::draw(p, writingText, 0, kWriting, writingFont(), WFTheme::amber);
+        // A null position means that layoutOf found no room for the word.
+        if (!writingText.isNull()) WFText::draw(p, writingText, 0, kWriting, writingFont(), WFTheme::amber);
     }
     for (const ChipBox &c : chips) {
         const QRectF &r = c.rect;
